Several checks in the relay library tests can pass without the call under test having written anything, because the output still holds an acceptable value from its initialisation or an earlier call. This affects the flash disk statuses, the confirmation that ends an edit session, the value a new client reads back, the device information and the event stamps and texts. These checks should succeed only on what the call itself delivers. When a file is closed after reading, its status should count as well. Otherwise a library that forgets an output goes unnoticed.

The interfaces of both libraries report through two channels. The return value says whether the call went through, and the output arguments carry the answer. For the flash disk client the contract is explicit: the result must be 0 and the status must be 0 as well. A test of such a call therefore proves something about an output only if that output cannot already hold the expected value before the call.

The flash disk test shows that its author knows this. Its status starts at 1, and the comment says that the 0 after the call must have been written by it. That holds for the first open only. The same variable then goes into both writes, the close, the second open and both reads, and by then it already contains 0.

Take the write of 8192 bytes and suppose the library returns 0, sets written to 8192 and forgets the status. Under the present lines, status is still 0 from the successful open, so all three checks pass. Once the status of each call starts at 65535, the same faulty write fails, and the failure text reads "result 0, status 65535", which points straight at the missing output.

The obvious remedy is to reset status before each call. I decide against it for the plain calls, because the present test shows how easily that step is omitted, and the next person to add a call would have to remember it too. A small helper, accepted, takes the call as a lambda, hands it a fresh status and judges both results together. The EXPECT_TRUE or ASSERT_TRUE stays at the place of the call, so a failure still names the right line.

Folding two checks into one must not lose either of them. The helper succeeds only when the result is 0 and the status is 0, and on failure it prints both numbers. Where the present lines stop the test after a failed open, ASSERT_TRUE keeps stopping it. The byte counts keep their own checks. They need no reset, because the expected sequence for both written and count is 8192 and then 0, starting from 0, so a stale value never matches.

Two closes are treated more leniently than the other calls today. The close after reading checks only the return value, and the close of the parameter file on the described bus checks nothing at all. Both go through the helper as well. The writer's close already has to give 0 twice, so I expect the same of a handle that was opened for reading.

The handle has a related problem. The second open reuses the variable that still holds the writer's handle. If that open forgot to return a handle, the old number would go into read, and it could well be the number the relay hands out again. Setting handle back to 65535 before the second open removes that coincidence.

The directory search cannot use the helper, because a non-zero status is its normal end. It has the same weakness in a worse form. If find_next returned 0 and touched neither the name nor the status, the present for loop would append the same name without end. I give the search a status of its own and set it back before every find_next. A forgotten status then ends the loop after one name, and the comparison with the two expected names fails.

I leave the close that ends the search without a check, as it is today. Whether a search handle is still open after the last name has been passed depends on the library, and this would have to be checked before a test demands a status of 0 there. The call for the disk information that follows does go through the helper, so it no longer depends on the status that this close leaves behind.

The confirmation of finish_edit is the plainest case. The variable ok is also the one that begin_edit fills, and it has to be 1 for the session to be open. If finish_edit left ok alone, the present ASSERT_EQ(ok, 1) would pass on that old 1. With ok set to 0 just before the call, the same fault stops the test. Only the call that saves can now confirm the saving.

The value read by the new client is subtler. It starts at 0, and the changed parameter is set to one of its limits, which can probably be 0. In that case a read that reports the parameter as valid but forgets the value would still match. I start value at 1 when changed is 0, and at 0 otherwise. I prefer this to a large marker, because the interface describes most parameter values as 16-bit quantities, and a small start value leaves the upper half at zero as before.

For the device information, all fields of device_info start at 0, and 0 is an ordinary number in a software version. A test that expects a minor version of 0 cannot tell a written 0 from an untouched one. With every field starting at 65535, an untouched word fails against any version the tests expect. Relays that do not answer are unaffected, because info_of returns nothing before the fields are looked at.

The event records have two gaps. The stamp starts with 0 milliseconds, which is a valid time of day, so I start it at -1, below the valid range. The three text buffers have no initial value at all, so a text that is never written leaves arbitrary bytes for the check to read. The interface also leaves a text of the full length unterminated. With 63 passed as the length and 64 zeroed bytes, the last byte always ends the text, and a missing text is empty.

None of this changes what a correct library has to do, since each expected output is one that the interface already promises. The point to confirm is that the simulated relays write the status on every successful flash disk call, including the closes after reading, because those closes are the only demands that are new in themselves. A library that fails there has a fault that the present tests let through.

@@ -41,13 +41,30 @@
         (std::chrono::sys_days{std::chrono::year{2025} / 6 / 1} + std::chrono::hours{9}).time_since_epoch())
         .count();
 
+// What an output holds before a call that has to fill it. No check expects this value, so an output
+// that the call leaves alone cannot pass for an answer.
+constexpr uint16_t unwritten = 0xFFFF;
+
 // The outputs of get_device_info gathered in one place. The eight words come in the order of the
-// eight numbers on a software line of the bus description.
+// eight numbers on a software line of the bus description. They do not start at 0, because 0 is an
+// ordinary number of a software version.
 struct device_info {
-  uint32_t type = 0;
-  int32_t language = 0;
-  uint16_t words[8] = {};
+  uint32_t type = unwritten;
+  int32_t language = unwritten;
+  uint16_t words[8] = {unwritten, unwritten, unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
 };
+
+// Makes one call of the flash disk client and tells whether both of its results are 0: the return
+// value (the relay answered) and the status (what the flash disk said). Each call gets a status of
+// its own, so the 0 of an earlier call cannot stand in for one that this call did not write.
+template <class Call>
+::testing::AssertionResult accepted(Call call) {
+  uint16_t status = unwritten;
+  const int result = call(status);
+  if (result == 0 && status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", status " << status;
+}
 
 class RelaySimLibraryTest : public ::testing::Test {
 protected:
@@ -293,6 +310,8 @@
       code = candidate, changed = wanted;
   }
   ASSERT_NE(code, 0);
+  // ok still holds the 1 of begin_edit, which must not count as the answer of finish_edit.
+  ok = 0;
   ASSERT_EQ(client->finish_edit(1, user, &ok), rpc_result::done);
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(client->get_edit_state(user, &state), rpc_result::done);
@@ -303,7 +322,10 @@
   // The relay starts again from its folder, so the changed value can come only from what
   // finish_edit saved.
   dt_rpc_kuv* fresh = kuv_client();
-  int32_t valid = 0, type = 0, value = 0, minimum = 0, maximum = 0;
+  int32_t valid = 0, type = 0, minimum = 0, maximum = 0;
+  // The changed value can be 0 itself, so value starts at a number that differs from it: only the
+  // relay can make the two equal.
+  int32_t value = changed == 0 ? 1 : 0;
   uint16_t factor = 0;
   ASSERT_EQ(fresh->read_parameter_info(code, 1, 1, &valid, &type, &value, &minimum, &maximum, &factor),
             rpc_result::done);
@@ -319,55 +341,57 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(i * 13);
 
-  // The status starts at 1, so the 0 expected after the call must have been written by it.
-  uint16_t status = 1, handle = 0;
-  // Two results belong to each call: the return value tells whether the relay answered, the status
-  // what the flash disk said. Both must be 0.
-  ASSERT_EQ(client->open(0, dt_rpc_ffs::mode_create, path, status, handle), 0);
-  ASSERT_EQ(status, 0);
+  uint16_t handle = unwritten;
+  ASSERT_TRUE(accepted(
+      [&](uint16_t& status) { return client->open(0, dt_rpc_ffs::mode_create, path, status, handle); }));
   uint32_t written = 0;
-  EXPECT_EQ(client->write(handle, 8192, bytes.data(), written, status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(accepted(
+      [&](uint16_t& status) { return client->write(handle, 8192, bytes.data(), written, status); }));
   EXPECT_EQ(written, 8192u);
   // A file of exactly 8192 bytes is followed by an empty write, which must be accepted and must
   // add nothing.
-  EXPECT_EQ(client->write(handle, 0, bytes.data(), written, status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(accepted(
+      [&](uint16_t& status) { return client->write(handle, 0, bytes.data(), written, status); }));
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(client->close(handle, status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(accepted([&](uint16_t& status) { return client->close(handle, status); }));
   remove_ffs(client);
 
   dt_rpc_ffs* reader = ffs_client(); // a new client finds what the first one wrote
-  ASSERT_EQ(reader->open(0, dt_rpc_ffs::mode_read, path, status, handle), 0);
-  ASSERT_EQ(status, 0);
+  // The reader must work with the handle of its own open, not with the one the writer left here.
+  handle = unwritten;
+  ASSERT_TRUE(accepted(
+      [&](uint16_t& status) { return reader->open(0, dt_rpc_ffs::mode_read, path, status, handle); }));
   std::vector<uint8_t> back(8192);
   uint32_t count = 0;
-  EXPECT_EQ(reader->read(handle, 8192, back.data(), count, status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(accepted(
+      [&](uint16_t& status) { return reader->read(handle, 8192, back.data(), count, status); }));
   EXPECT_EQ(count, 8192u);
   EXPECT_EQ(back, bytes);
   // The first read was full and could not show the end of the file; this empty one does.
-  EXPECT_EQ(reader->read(handle, 8192, back.data(), count, status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(accepted(
+      [&](uint16_t& status) { return reader->read(handle, 8192, back.data(), count, status); }));
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(reader->close(handle, status), 0);
+  EXPECT_TRUE(accepted([&](uint16_t& status) { return reader->close(handle, status); }));
 
   uint16_t search = 0;
   char name[dt_rpc_ffs::name_buffer_size] = {};
   const char every_entry[11] = {};
   std::vector<std::string> names;
   // Either result can end the search: no answer from the relay, or a status that says there are no
-  // more names.
-  for (int result = reader->find_first(0, every_entry, search, name, status); result == 0 && status == 0;
-       result = reader->find_next(search, name, status))
+  // more names. The status is set back before each call, so a call that leaves it alone ends the
+  // search as well and cannot add the same name over and over.
+  uint16_t search_status = unwritten;
+  int result = reader->find_first(0, every_entry, search, name, search_status);
+  while (result == 0 && search_status == 0) {
     names.emplace_back(name);
-  reader->close(search, status);
+    search_status = unwritten;
+    result = reader->find_next(search, name, search_status);
+  }
+  reader->close(search, search_status);
   EXPECT_EQ(names, (std::vector<std::string>{"FEEDER1 SL ", "PARAMS     "}));
 
   dt_ffs_disk_info disk{};
-  EXPECT_EQ(reader->get_disk_info(0, disk, status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(accepted([&](uint16_t& status) { return reader->get_disk_info(0, disk, status); }));
   EXPECT_GT(disk.free_clusters, 0);
   EXPECT_LT(disk.free_clusters, disk.total_clusters);
 }
@@ -394,8 +418,12 @@
   for (uint16_t record = static_cast<uint16_t>(last - count + 1); record != static_cast<uint16_t>(last + 1);
        ++record) {
     uint16_t entry = 0, fault = 0;
-    dt_kuv_time_stamp stamp{};
-    char module[64], code[64], information[64];
+    // 0 milliseconds is midnight and so a valid time; the stamp starts below it, and only the relay
+    // can bring it into the range checked below.
+    dt_kuv_time_stamp stamp{-1, 0};
+    // Filled with zeros, so a text that was not written is empty and one of the full 63 characters,
+    // which the relay does not terminate, still ends.
+    char module[64] = {}, code[64] = {}, information[64] = {};
     int32_t valid = 0;
     ASSERT_EQ(client->read_event(1, record, &entry, &fault, &stamp, module, code, information, 63, &valid),
               rpc_result::done);
@@ -480,12 +508,13 @@
     // words[2] is the third number of the software line: 6 from "0 2 6 5" and 9 from "0 2 9 0".
     EXPECT_EQ(info->words[2], expected.minor);
     dt_rpc_ffs* files = ffs_client(expected.row);
-    uint16_t status = 1, handle = 0;
+    uint16_t handle = unwritten;
     // The file is there without any client having written it, since a relay puts its parameter
     // files on its disk itself.
-    EXPECT_EQ(files->open(0, dt_rpc_ffs::mode_read, "PARAMS     PARSYS0 CRC", status, handle), 0);
-    EXPECT_EQ(status, 0) << "each relay has its own flash disk";
-    files->close(handle, status);
+    EXPECT_TRUE(accepted([&](uint16_t& status) {
+      return files->open(0, dt_rpc_ffs::mode_read, "PARAMS     PARSYS0 CRC", status, handle);
+    })) << "each relay has its own flash disk";
+    EXPECT_TRUE(accepted([&](uint16_t& status) { return files->close(handle, status); }));
   }
   dt_kuv_version version{};
   EXPECT_EQ(kuv_client({626, 627, 624, 625})->get_version(&version), rpc_result::no_answer);
